When a language file cannot be used, the user interface loads without its texts and nothing says why. A missing file, a file with malformed XML and a well-formed file that holds no texts all look the same from outside, and so does an i18n folder that cannot be found. Translators and packagers are left guessing from English or empty labels. Please make each of these cases produce a warning that names the file or folder concerned and the reason, with the position for malformed XML. Loading must still carry on, and the resulting texts must stay as they are today.

In `loadStringTable` a failed `file.open` and a failed `doc.setContent` both end in a bare `return`. The function is `void`, so the caller learns nothing, and the comment at the top openly says that loading reports no failure. Because English then fills the gaps, a broken language file shows up as an interface in the wrong language. If `en.xml` is the file that fails, ids that no other file supplies have no text at all.

The information needed for a useful message is already at hand and is thrown away. `QFile` keeps an `errorString()` after a failed open, and `setContent` can fill in a message, a line and a column, but the present call passes just the device. A translator who leaves one tag unclosed therefore loses the whole file without learning which line to look at.

There is also a case that does not fail at all. A file can be well-formed and still hold no `str` element where the loop looks for one, for example because its section is spelled `strings` instead of `string`. The loop then finds nothing, and the function finishes as if all were well. I want to treat this like the other two cases, since the effect on the interface is the same.

The folder lookup has a related gap. `dir.cd(QStringLiteral("i18n"))` returns false when the folder is not there, but the result is ignored, and `dir.path()` then gives the parent folder. For a program in `/opt/app/bin` that is `/opt/app`. File warnings alone would then mention `/opt/app/fr.xml`, a place where nobody expects a language file, so I prefer to state directly that the i18n folder is missing. The returned path stays the same, because callers may rely on it.

Returning a `bool` from `loadStringTable` would be the other obvious way. It would change a declared signature, and it would help only if the callers acted on the result. `MainWindow.cpp` calls `loadUiStrings(g_uiStrings, language)` as a plain statement, and going on with whatever texts exist is the right behaviour for an interface. A `qWarning` at the point of failure reaches the developer without touching any caller. One small helper, `reportUnusedTable`, gives the three file cases the same wording, and it passes path and reason as `%s` arguments, so a percent sign in either is harmless.

The empty-file check needs care with the fallback pass. If I counted insertions, a complete translation would make `en.xml` look empty, since `putEntry` skips every key that the map already has. So I count the entries that are read, both the plain `str` elements and those inside a `dlg`, whether or not `putEntry` stores them. A null map still returns before any of this and stays silent, because that says nothing about the file.

Take `/opt/app/i18n/fr.xml` with an unclosed tag. Today `setContent` returns false and the function returns in silence. With the new lines the map is equally untouched, but a warning reads "UI text file /opt/app/i18n/fr.xml adds nothing:" followed by the line, the column and the parser's message. Now take a well-formed file whose only section is `<strings>` with one `str` in it. Today the loop passes over it without a trace, whereas afterwards `entries` is still 0 at the end and the warning gives "it holds no texts" as the reason.

A test should pin down each warning with `QTest::ignoreMessage` and a regular expression that matches the file name, plus the line number for malformed XML. The wording from `errorString()` and from the parser belongs to Qt and the platform, so it should not be compared literally. Each of these tests should also check that the map is unchanged. One more case matters: loading a file with `fallback` true into a map that already holds all its keys must give no warning. The comment at the top has to change too, as its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Loads the user interface texts from XML files into a map keyed by string id, and looks them up
  * and fills in their values. A language choice becomes a code, the code names a file in the i18n
  * folder, and English then fills the gaps. The shared map g_uiStrings is created and deleted here,
- * but the loading and look-up functions work on whichever map they are given. Loading reports no
- * failure: an unreadable file simply adds nothing.
+ * but the loading and look-up functions work on whichever map they are given. Loading returns no
+ * result: a file that cannot be opened, is malformed or holds no texts adds nothing, and a warning
+ * names it together with the reason.
  */
 #include "app/shell/UiStrings.h"
 
@@ -73,7 +74,10 @@
     // For a program in /opt/app/bin this gives /opt/app/i18n, or /opt/app if there is no such
     // folder.
     dir.cdUp();
-    dir.cd(QStringLiteral("i18n"));
+    // Without this warning, later ones would name language files in a folder that never holds any.
+    if (!dir.cd(QStringLiteral("i18n")))
+        qWarning("No i18n folder for the UI texts in %s",
+                 qUtf8Printable(QDir::toNativeSeparators(dir.path())));
     return dir.path();
 }
 
@@ -96,6 +100,14 @@
 
 namespace {
 
+// Warns about a language file that contributes no text. Loading goes on without it, so this is the
+// only trace of the cause.
+void reportUnusedTable(const QString& path, const QString& reason)
+{
+    qWarning("UI text file %s adds nothing: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(reason));
+}
+
 // A fallback entry only fills a missing key. When a key occurs in two sections, a normal load
 // therefore keeps the last text and a fallback load the first.
 void putEntry(UiStringMap* map, const QString& key, const QString& text, bool fallback)
@@ -113,14 +125,24 @@
     if (!map)
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnusedTable(path, file.errorString());
         return;
+    }
     QDomDocument doc;
+    QString parseError;
+    int line = 0;
+    int column = 0;
     // The whole document is parsed before the first insert, so malformed XML leaves the map
     // untouched.
-    if (!doc.setContent(&file))
+    if (!doc.setContent(&file, &parseError, &line, &column)) {
+        reportUnusedTable(path, QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parseError));
         return;
+    }
     file.close();
+
+    // Counts the entries read, not those stored: a fallback file may rightly have nothing to fill.
+    int entries = 0;
 
     const QString str = QStringLiteral("str");
     const QString id = QStringLiteral("id");
@@ -135,16 +157,22 @@
         for (QDomElement e = found.at(0).firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (e.tagName() == str) {
                 putEntry(map, e.attribute(id), e.attribute(val), fallback);
+                ++entries;
             } else if (dialogSection && e.tagName() == QLatin1String("dlg")) {
                 // Ids inside a dialog get the dialog's id in front, so different dialogs can reuse
                 // them: str "7" in dlg "12" is stored as "12.7".
                 const QString dialogId = e.attribute(id);
                 for (QDomElement item = e.firstChildElement(str); !item.isNull();
-                     item = item.nextSiblingElement(str))
+                     item = item.nextSiblingElement(str)) {
                     putEntry(map, dialogId + QLatin1Char('.') + item.attribute(id), item.attribute(val), fallback);
+                    ++entries;
+                }
             }
         }
     }
+    // Well-formed XML with a misspelled section or element name ends up here.
+    if (entries == 0)
+        reportUnusedTable(path, QStringLiteral("it holds no texts"));
 }
 
 // Languages without a table entry fall back to "en". The result is never "def", so resolving "def"
